On Windows, the reason given to `Inhibitor::Take()` is thrown away, so `powercfg /requests` cannot say why the computer is being kept awake. Show that reason there while the lock is held. If Windows will not accept it, the lock must still be granted.

`Inhibitor::Take()` comments out both `who` and `why`, so the reason goes no further than the parameter list. The hold rests on an `EXECUTION_STATE` set by the keeper thread, and that API has no field for text. An administrator who runs `powercfg /requests` during a transfer can probably see which program is holding the computer awake, but not the reason. I leave `who` unused, because a power request has a reason string but no separate field for a holder's name.

The Windows API that carries a reason is a power request, made with `PowerCreateRequest` and a `REASON_CONTEXT`. I could replace the execution state with it, but then a refused request would cost the lock itself. I prefer to keep the execution state as the real hold and add the request beside it as best effort. The request belongs to a handle and not to a thread, so `Take()` can create it on the caller's thread once the refusal branch is past. The destructor of `InhibitHold` closes the handle, which ends the request together with the hold.

The reason arrives as UTF-8 and the API wants UTF-16. A buffer with one unit per input byte is always large enough, and any units left over stay `L'\0'`, which ends the string. For example, "não" is four bytes and becomes three units plus a spare terminator. Today a call with that `why` leaves no text with Windows; afterwards the request carries "não". If `PowerCreateRequest` returns `INVALID_HANDLE_VALUE`, `PowerSetRequest` and `CloseHandle` are both skipped, and `Take()` still returns the lock with no error.

Callers that use the defaults need no change, and the reason shown is then `InhibitWhy`. While a lock is held, `powercfg /requests` probably lists two entries for the program, one for each mechanism. A test should pin down that `Take()` with an accented reason returns a held lock and no error, and that the lock can be released afterwards. Reading the text back needs an elevated `powercfg`, so that is better checked by hand.

@@ -24,6 +24,27 @@
     DWORD error = 0;       // and Windows refused, with this code
     bool released = false; // the lock is let go: the keeper resets the state and ends
     std::thread keeper;
+    HANDLE request = INVALID_HANDLE_VALUE; // the power request that carries the reason, if any
+
+    ~InhibitHold() {
+        if (request != INVALID_HANDLE_VALUE)
+            ::CloseHandle(request); // and the request ends with it
+    }
+
+    // Gives `powercfg /requests` the reason, which an execution state cannot carry. Best effort:
+    // the keeper's state is what holds the computer awake, with or without this.
+    void ShowReason(std::string_view why) {
+        const int size = static_cast<int>(why.size());
+        std::wstring text(why.size(), L'\0'); // UTF-16 takes no more units than UTF-8 bytes
+        ::MultiByteToWideChar(CP_UTF8, 0, why.data(), size, text.data(), size);
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = text.data();
+        request = ::PowerCreateRequest(&context);
+        if (request != INVALID_HANDLE_VALUE)
+            ::PowerSetRequest(request, PowerRequestSystemRequired);
+    }
 
     void Keep() {
         const EXECUTION_STATE before =
@@ -48,7 +69,7 @@
     delete hold;
 }
 
-InhibitResult Inhibitor::Take(std::string_view /*who*/, std::string_view /*why*/,
+InhibitResult Inhibitor::Take(std::string_view /*who*/, std::string_view why,
                               std::chrono::milliseconds timeout) {
     InhibitResult result;
     Hold hold(new InhibitHold);
@@ -72,6 +93,7 @@
         result.error = {EIO, {}, Say(Text::InhibitExecutionState, {WindowsErrorNumber(code)})};
         return result;
     }
+    h.ShowReason(why);
     result.lock = Inhibitor(std::move(hold));
     return result;
 }
